The tests for scaled wedge targets are too narrow to catch a wrong lookup. They look targets up by wedge volume alone and only in the default groups. The refusal of slot 10 is checked when no volume target is enabled any more, and the apex-height maxima always rise with the group number. Please extend the tests to the target of every data type, refused slots and types while targets are enabled, apex-height maxima in other orders, and groups that overlap, leave slots out or select none. All existing checks must stay. Program behaviour must not change.

The rule I want to pin down is how a wedge slot gets its target: the smallest target over the enabled entries of the requested data type, in every group that selects the slot. The fixture helper, SetVolume, fixes the data type to kScaleWedgeVolume, so each target that the fixture sets through it is a volume. A lookup that mixed up data types would have little chance of being noticed with such data.

The first weakness is therefore the data type. Suppose GetScaleForWedge ignored its dataType argument and took the smallest enabled entry of a group. With a volume of 2.0 in group 4 and 3.0 in group 10, slot 4 would still answer 2.0, because no other type is enabled to compete. The test passes for the right rule and for this wrong one.

The second weakness is the refusal of slot 10. That check stands after both SetVolume calls that disable the entries, in group 4 and in group 10. At that point there is no enabled volume left to find, so the lookup returns false for any slot whatever. The check is correct, but it says nothing about how slot numbers are handled.

The third weakness is in the apex-height test. Its loop gives group i the maximum i + 0.5, so the values rise with the group number. The perimeter result is 7.5 and the end result is 9.5, and both are also the value of the last group in their range. An implementation that returned the last maximum instead of the largest would pass.

The fourth is the shape of the groups. The default groups select either one slot or all ten, so a slot is always covered by exactly two groups. Add accepts any CWedgeScaleInfo, and the settings are meant to hold any number of groups. Groups that share some slots, or that select no slot, deserve cases of their own.

I start with the helper. I replace SetVolume with SetTarget, which takes the data type as a second argument, and the four calls name kScaleWedgeVolume explicitly. Keeping SetVolume beside a more general helper would leave two ways to do the same thing for only four calls. The values and flags in those calls stay the same, so the existing expectations are not affected.

For the data types I set targets for all eleven in group 4 and in group 10 and then look up each one. The targets are 100.0 - type and 200.0 - type, so they differ between types and fall as the type number rises. For type 7, slot 4 must give 93.0 and slot 5, which only group 10 covers, must give 193.0. A lookup that took the smallest entry of any type would answer 89.0 for slot 4, so this test separates the two rules where the volume-only one does not.

The same test is the right place for the refusals, because every entry of group 10 is enabled there. Slots -1 and 10 are asked for a volume, and types 0 and 12 are asked for slot 4. The output starts at -1.0 and must still be -1.0 after all four calls. Here a false result can only come from the slot or the type, not from a lack of enabled entries.

IsScaledWedgeSlot gets the matching treatment. The present test ends once an entry of group 10 is enabled and slot 9 has become scaled. I extend it to all ten slots, and I expect false for -1 and 10. CWedgeFlags reads any slot outside 0 to 9 as false, so these expectations follow from its contract and do not depend on a guess.

For the maxima I keep the rising values and their two checks, then raise group 2 to 20.0. The perimeter answer must become 20.0 while the end answer stays at 9.5. An implementation that took the last value would still say 7.5 for the perimeter. Raising group 8 to 30.0 then does the same for the end groups, and it also shows that the perimeter query does not pick up an end group. None of these apex-height entries is enabled, which fits the rule that the maximum counts whether or not the entry is enabled.

The settings object called ten answers DBL_MAX to both queries because it holds ten groups. I add the eleventh group to that same object and expect 20.0 and 30.0. That pins the limit from both sides, and it shows that the number of groups decides, not whether SetDefaults created them.

For free-form groups I add a small function, MakeGroup, which takes the slots, a data type and a target and returns a group with that one entry enabled. It assigns cleared flags before it sets the slots, so that the selection is exactly what the caller passes. It does not check the entry pointer, so its comment restricts the type to 1 to 11, in the same spirit as the fixture helper's comment. The std::initializer_list parameter needs its own standard header.

The main case has weight targets of 5.0 on slots 0 to 2, 4.0 on slots 2 and 3, 6.0 on slots 2 and 8, and 1.0 on no slot. Slot 2 sees all three real groups, and its answer of 4.0 comes from the middle one, so neither a first-match nor a last-match rule would pass. Slot 4 is in no group, so the lookup must fail and leave -1.0 in place. The 1.0 must not appear anywhere, because its group selects nothing. A table of ten expected values keeps this readable and covers every slot.

A second free-form case gives slot 6 a face area and an apex height from different groups, while slot 7 has only the apex height. Slot 7 then counts as scaled but has no face area target, which is the difference between IsScaledWedgeSlot and GetScaleForWedge. Moving the second group's selection to slot 5 with clearOthers must take the apex-height target along with it. I considered putting these cases into the fixture, but its defaults would add eleven more groups that the reader would have to rule out, so plain tests on an empty settings object are clearer.

@@ -3,28 +3,44 @@
  * per data type with an enabled flag, a target value and a maximum. With the defaults, groups 0 to
  * 9 select the slot of their own number and group 10 selects all ten slots, so a slot's result
  * combines two groups. The fixture tests start from these defaults; a newly built settings object
- * has no groups until they are set or added. The last tests cover the entry lookup and the names
- * of the data types 1 to 11.
+ * has no groups until they are set or added. The tests of hand-built groups fill such an object
+ * with groups that overlap, leave slots out or select none. The last tests cover the entry lookup
+ * and the names of the data types 1 to 11.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 
 #include "model/scale_data_type.h"
 #include "model/scale_wedge_settings.h"
 
 namespace {
 
+// A group that selects exactly the given slots and has one enabled entry, which holds the target.
+// The data type must be one of 1 to 11, because the entry pointer is used without a check.
+CWedgeScaleInfo MakeGroup(std::initializer_list<int> slots, int dataType, double target)
+{
+    CWedgeScaleInfo info;
+    info.GetWedgeFlags() = CWedgeFlags(false);
+    for (const int slot : slots)
+        info.GetWedgeFlags().Set(slot, true);
+    CScaleEntry* entry = info.EditScaleEntry(dataType);
+    entry->SetScaledValue(target);
+    entry->SetEnabled(true);
+    return info;
+}
+
 class DefaultScaleSettings : public ::testing::Test
 {
 protected:
     void SetUp() override { settings.SetDefaults(); }
 
-    // Works on a group that exists, 0 to 10 after SetDefaults, because the pointers are used
-    // without a check. The value is stored even when the entry is disabled.
-    void SetVolume(int info, double value, bool enabled)
+    // Works on a group that exists, 0 to 10 after SetDefaults, and on a data type 1 to 11, because
+    // the pointers are used without a check. The value is stored even when the entry is disabled.
+    void SetTarget(int info, int dataType, double value, bool enabled)
     {
-        CScaleEntry* entry = settings.GetInfo(info)->EditScaleEntry(kScaleWedgeVolume);
+        CScaleEntry* entry = settings.GetInfo(info)->EditScaleEntry(dataType);
         entry->SetScaledValue(value);
         entry->SetEnabled(enabled);
     }
@@ -51,8 +67,8 @@
 // tighter of the enabled targets.
 TEST_F(DefaultScaleSettings, ScaleForWedgeTakesTheSmallestEnabledTarget)
 {
-    SetVolume(4, 2.0, true);
-    SetVolume(10, 3.0, true);
+    SetTarget(4, kScaleWedgeVolume, 2.0, true);
+    SetTarget(10, kScaleWedgeVolume, 3.0, true);
     double value = -1.0;
     ASSERT_TRUE(settings.GetScaleForWedge(4, kScaleWedgeVolume, value));
     EXPECT_EQ(2.0, value);
@@ -62,11 +78,11 @@
     EXPECT_EQ(3.0, value);
 
     // The target 2.0 is still stored but disabled, so it no longer competes and 3.0 is left.
-    SetVolume(4, 2.0, false);
+    SetTarget(4, kScaleWedgeVolume, 2.0, false);
     ASSERT_TRUE(settings.GetScaleForWedge(4, kScaleWedgeVolume, value));
     EXPECT_EQ(3.0, value);
 
-    SetVolume(10, 3.0, false);
+    SetTarget(10, kScaleWedgeVolume, 3.0, false);
     // Reset to a value no target has, to show that a failed lookup leaves the output as it was.
     value = -1.0;
     EXPECT_FALSE(settings.GetScaleForWedge(4, kScaleWedgeVolume, value));
@@ -76,6 +92,32 @@
     EXPECT_FALSE(settings.GetScaleForWedge(10, kScaleWedgeVolume, value));
 }
 
+// With all data types enabled at once, a slot gets the target of the type asked for and not the
+// smallest target of the group.
+TEST_F(DefaultScaleSettings, EveryDataTypeKeepsItsOwnTarget)
+{
+    for (int type = kFirstScaleDataType; type <= kLastScaleDataType; ++type) {
+        SetTarget(4, type, 100.0 - type, true);
+        SetTarget(10, type, 200.0 - type, true);
+    }
+    double value = -1.0;
+    for (int type = kFirstScaleDataType; type <= kLastScaleDataType; ++type) {
+        ASSERT_TRUE(settings.GetScaleForWedge(4, type, value)) << "data type " << type;
+        EXPECT_EQ(100.0 - type, value);
+        // Nothing is enabled in the own group of slot 5, so its targets come from group 10.
+        ASSERT_TRUE(settings.GetScaleForWedge(5, type, value)) << "data type " << type;
+        EXPECT_EQ(200.0 - type, value);
+    }
+
+    // Every entry of group 10 is enabled, so these lookups can only fail for the slot or the type.
+    value = -1.0;
+    for (const int slot : {-1, 10})
+        EXPECT_FALSE(settings.GetScaleForWedge(slot, kScaleWedgeVolume, value)) << "slot " << slot;
+    for (const int type : {0, 12})
+        EXPECT_FALSE(settings.GetScaleForWedge(4, type, value)) << "data type " << type;
+    EXPECT_EQ(-1.0, value);
+}
+
 TEST_F(DefaultScaleSettings, ScaledSlotsFollowTheEnabledEntries)
 {
     settings.GetInfo(8)->EditScaleEntry(kScaleApexHeight)->SetEnabled(true);
@@ -85,6 +127,11 @@
     // nothing enabled.
     settings.GetInfo(10)->EditScaleEntry(kScaleFaceArea)->SetEnabled(true);
     EXPECT_TRUE(settings.IsScaledWedgeSlot(9));
+    // The same entry scales all ten slots, but the numbers next to them are no slots.
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_TRUE(settings.IsScaledWedgeSlot(slot)) << "slot " << slot;
+    EXPECT_FALSE(settings.IsScaledWedgeSlot(-1));
+    EXPECT_FALSE(settings.IsScaledWedgeSlot(10));
 }
 
 TEST_F(DefaultScaleSettings, MaximumApexHeightsPerGroupOfWedges)
@@ -97,6 +144,14 @@
     EXPECT_EQ(7.5, settings.GetMaxPerimeterApexHeight());
     EXPECT_EQ(9.5, settings.GetMaxEndApexHeight());
 
+    // So far the largest maximum was also the last one of its range; now it comes earlier.
+    settings.GetInfo(2)->EditScaleEntry(kScaleApexHeight)->SetMaximum(20.0);
+    EXPECT_EQ(20.0, settings.GetMaxPerimeterApexHeight());
+    EXPECT_EQ(9.5, settings.GetMaxEndApexHeight());
+    settings.GetInfo(8)->EditScaleEntry(kScaleApexHeight)->SetMaximum(30.0);
+    EXPECT_EQ(20.0, settings.GetMaxPerimeterApexHeight());
+    EXPECT_EQ(30.0, settings.GetMaxEndApexHeight());
+
     // With ten groups instead of eleven both queries answer DBL_MAX, although each group added has
     // a finite maximum.
     CScaleWedgeSettings ten;
@@ -104,6 +159,10 @@
         ten.Add(*settings.GetInfo(i));
     EXPECT_EQ(DBL_MAX, ten.GetMaxPerimeterApexHeight());
     EXPECT_EQ(DBL_MAX, ten.GetMaxEndApexHeight());
+    // The eleventh group makes both queries answer from the maxima, though it was added by hand.
+    ten.Add(*settings.GetInfo(10));
+    EXPECT_EQ(20.0, ten.GetMaxPerimeterApexHeight());
+    EXPECT_EQ(30.0, ten.GetMaxEndApexHeight());
 }
 
 TEST_F(DefaultScaleSettings, EqualityCoversEntriesFlagsAndSelection)
@@ -143,6 +202,47 @@
     EXPECT_EQ(0, settings.GetWedgeSelection());
 }
 
+TEST(ScaleWedgeSettings, HandBuiltGroupsCombineOnTheSlotsTheyShare)
+{
+    CScaleWedgeSettings settings;
+    // Slot 2 is in three groups, and its smallest target is in neither the first nor the last.
+    settings.Add(MakeGroup({0, 1, 2}, kScaleWedgeWeight, 5.0));
+    settings.Add(MakeGroup({2, 3}, kScaleWedgeWeight, 4.0));
+    settings.Add(MakeGroup({2, 8}, kScaleWedgeWeight, 6.0));
+    // The smallest target of all applies nowhere, because its group selects no slot.
+    settings.Add(MakeGroup({}, kScaleWedgeWeight, 1.0));
+
+    // -1.0 marks the slots that no group selects; the lookup leaves the start value there.
+    const double expected[10] = {5.0, 5.0, 4.0, 4.0, -1.0, -1.0, -1.0, -1.0, 6.0, -1.0};
+    for (int slot = 0; slot < 10; ++slot) {
+        const bool scaled = expected[slot] > 0.0;
+        double value = -1.0;
+        EXPECT_EQ(scaled, settings.GetScaleForWedge(slot, kScaleWedgeWeight, value)) << slot;
+        EXPECT_EQ(expected[slot], value) << "slot " << slot;
+        EXPECT_EQ(scaled, settings.IsScaledWedgeSlot(slot)) << "slot " << slot;
+    }
+}
+
+TEST(ScaleWedgeSettings, HandBuiltGroupsOfDifferentDataTypesDoNotCompete)
+{
+    CScaleWedgeSettings settings;
+    settings.Add(MakeGroup({6}, kScaleFaceArea, 2.0));
+    settings.Add(MakeGroup({6, 7}, kScaleApexHeight, 1.0));
+    double value = -1.0;
+    ASSERT_TRUE(settings.GetScaleForWedge(6, kScaleFaceArea, value));
+    EXPECT_EQ(2.0, value);
+    // Slot 7 is scaled, but only by its apex height.
+    EXPECT_TRUE(settings.IsScaledWedgeSlot(7));
+    EXPECT_FALSE(settings.GetScaleForWedge(7, kScaleFaceArea, value));
+
+    // Moving the second group to slot 5 alone takes its target along.
+    settings.GetInfo(1)->GetWedgeFlags().Set(5, true, true);
+    EXPECT_FALSE(settings.IsScaledWedgeSlot(7));
+    EXPECT_FALSE(settings.GetScaleForWedge(6, kScaleApexHeight, value));
+    ASSERT_TRUE(settings.GetScaleForWedge(5, kScaleApexHeight, value));
+    EXPECT_EQ(1.0, value);
+}
+
 // An unknown data type used to hand out a shared entry that anyone could
 // change; it is read-only now and editing it is refused.
 TEST(WedgeScaleInfo, UnknownDataTypeGivesAReadOnlyDisabledDefault)
